The DesktopState tests cover looks too thinly. The tests that choose between a display's own entry, the main display and the smallest key compare sources, and their entries carry no look, so a look paired with the wrong source would go unnoticed. Extend the tests so that a look is checked along with the source that applies, including when a display falls back to another one. Also cover a look with some malformed members, a display without a look beside a main display that has one, and two looks over the same shader. Existing checks must stay.

DesktopState turns each entry of the displays map that has a non-empty text identifier and source into a Resolved, which carries a key, an optional source and a ShaderUniforms block. The look in an entry decides that block. A user notices a wrong look as readily as a wrong shader, because it sets the animation speed and the colours, so the tests should treat the two as one answer.

At present the tests that decide between displays check half of that answer. In ADisplayOfItsOwnComesBeforeTheMainOneAndThatBeforeTheSmallest, display "1" has source "a" and display "2" has source "b", and every comparison is on source. Neither entry has a look, so both should have the default uniforms, and no comparison on uniforms could tell them apart. The smallest-key test has the same limit with its sources "b" and "c".

One cause is that display() takes only an identifier and a source. A test that wants a look has to build the entry, call set("look", ...) on it and move it into the map, as the speed test and the odd-look test do. That is tolerable for one entry, but it is awkward when two displays in a nested initializer each need a different look. I therefore start with the helpers and then use them where the choice between displays is tested.

I add an overload of display() that takes a PropertyList as its third argument. PropertyList is the right parameter type because some tests need a look that is deliberately not a dictionary, such as Array{1.0} or plain text. A Dictionary parameter would rule those cases out and leave the manual set() call in place. The two-argument form stays as it is, so an entry without a look still has no "look" member at all, which is a different input from an empty or malformed one.

The second helper, speedLook(), builds a dictionary with a one-element speed array. Speed is convenient for telling displays apart: it is a single float, its default is 1.0, and values such as 0.5, 2.0 and 3.0 are exact in both double and float, so EXPECT_EQ needs no tolerance. I considered giving each display a full look, but that would bury the selection rule under colour values that add nothing to the question of which entry was chosen.

With display "1" at speed 0.5, display "2" at speed 2.0 and main set to "2", the expected results become distinct. shader(1) must give source "a" with speed 0.5, and shader(2) must give source "b" with speed 2.0. shader(3) has no entry of its own, so it must give "b" with 2.0, and so must shader(std::nullopt). Under the present entries all four calls should report speed 1.0, so an implementation that took the source from the main display and the look from elsewhere would pass. With the new entries it would fail.

The smallest-key fallback gets the same treatment. Key "2" carries speed 2.0 and key "10" carries speed 3.0. Without a main display, string order selects "10", so the result must have source "c" and speed 3.0. I ask for this on the std::nullopt call, next to the existing source check, and leave the comparison for display 99 as it is, since it reaches the same fallback.

A look can also be partly wrong. The contract of ShaderUniforms::fromLookPlist says that a value of another shape leaves its own field at the default, and that tint needs exactly four numbers. The new case combines a valid speed of 0.5 and valid params of 2, 3, 4 and 5 with a three-number tint and a color1 that is the text "red". The expected block is a default ShaderUniforms with only speed and params changed. Comparing the whole block matters here, because it also catches a malformed member that disturbs a field the test does not mention.

That is different from a look whose type is wrong as a whole, which the existing test covers with an array. I keep displays 1 and 2 of that test and add a third whose look is the text "fast". All three must compare equal to ShaderUniforms(). Building the odd entries through the new overload also makes the three inputs readable side by side.

Fallback applies to whole entries, not to single members. If display "1" has an entry without a look and the main display "2" has speed 2.0, then shader(1) must still have the default block, because the display has an entry of its own. A merge of missing members from the main display would be an easy mistake, and the present tests would not reveal it, since none of the entries in the selection tests has a look to borrow. The new case also checks that display "2" has its speed, so it cannot pass merely because looks are ignored.

The last case concerns the key. The existing comment describes it as the identifier, "#" and the hash of the source, and Resolved documents the key as standing for one pipeline. Two displays with identifier "x", source "a" and speeds 0.5 and 2.0 should therefore share a key while their uniforms differ. I compare the two keys with each other instead of repeating the literal hash, which the speed test already pins. If the look entered the key, identical shaders would probably be given separate pipelines.

The expectations rest on documented behaviour, so DesktopState itself should need no change. The speed test keeps its checks on the key, source, still image, speed and tint, and only the way its entry is built becomes shorter. The introductory comment lists the helpers, so it has to mention the optional look and speedLook() as well. No new include is needed, because the helpers use only types and calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * holds a displays map keyed by display-number strings, an optional main key and a nonShader key
  * list. shader() chooses whose entry applies to a display number, or to none; isNonShader()
  * reports displays without a shader; stableHash makes the hex part of entry keys. The helpers
- * build the nested dictionaries: display() makes one entry, stateOf() wraps a section, and
+ * build the nested dictionaries: display() makes one entry, with a look when it is given one,
+ * speedLook() makes a look that sets the speed alone, stateOf() wraps a section, and
  * stateOfDisplays() and withNonShader() fill its members. Members of an unexpected type are
  * expected to count as absent rather than fail.
  */
@@ -19,6 +20,18 @@
 
 Dictionary display(const char* id, const char* source) {
     return {{.key = "id", .value = id}, {.key = "source", .value = source}};
+}
+
+/// The same entry with a look, which may be of any type.
+Dictionary display(const char* id, const char* source, PropertyList look) {
+    Dictionary entry = display(id, source);
+    entry.set("look", std::move(look));
+    return entry;
+}
+
+/// A look that sets nothing but the speed, to tell displays apart by their uniforms.
+Dictionary speedLook(double speed) {
+    return Dictionary{{.key = "speed", .value = Array{speed}}};
 }
 
 /// The state of a "desktop" section.
@@ -52,9 +65,8 @@
 }
 
 TEST(DesktopStateTest, ADisplayCarriesItsSourceItsKeyAndItsLook) {
-    Dictionary entry = display("builtin.plasma", "a");
-    entry.set("look", Dictionary{{.key = "speed", .value = Array{0.5}}});
-    const DesktopState state = stateOfDisplays({{.key = "1", .value = std::move(entry)}});
+    const DesktopState state = stateOfDisplays(
+        {{.key = "1", .value = display("builtin.plasma", "a", speedLook(0.5))}});
     const Resolved* shown = state.shader(1);
     ASSERT_NE(shown, nullptr);
     // The key is the id, then "#", then stableHash of the source; for source "a" that hash is
@@ -68,13 +80,28 @@
 }
 
 TEST(DesktopStateTest, WithoutALookOrWithOneOfAnotherTypeTheLookIsTheDefault) {
-    Dictionary odd = display("x", "a");
-    odd.set("look", Array{1.0});
-    // Display 1 has no look and display 2's look is an array; both keep the default uniforms.
-    const DesktopState state = stateOfDisplays(
-        {{.key = "1", .value = display("x", "a")}, {.key = "2", .value = std::move(odd)}});
+    // Display 1 has no look, display 2's look is an array and display 3's is a text; all three
+    // keep the default uniforms.
+    const DesktopState state =
+        stateOfDisplays({{.key = "1", .value = display("x", "a")},
+                         {.key = "2", .value = display("x", "a", Array{1.0})},
+                         {.key = "3", .value = display("x", "a", "fast")}});
     EXPECT_EQ(state.shader(1)->uniforms, ShaderUniforms());
     EXPECT_EQ(state.shader(2)->uniforms, ShaderUniforms());
+    EXPECT_EQ(state.shader(3)->uniforms, ShaderUniforms());
+}
+
+TEST(DesktopStateTest, AMalformedMemberOfALookLeavesTheOthersInForce) {
+    // The tint lacks its fourth number and color1 is no array, so these two keep their defaults.
+    const Dictionary look{{.key = "speed", .value = Array{0.5}},
+                          {.key = "tint", .value = Array{0.1, 0.2, 0.3}},
+                          {.key = "color1", .value = "red"},
+                          {.key = "params", .value = Array{2.0, 3.0, 4.0, 5.0}}};
+    const DesktopState state = stateOfDisplays({{.key = "1", .value = display("x", "a", look)}});
+    ShaderUniforms expected;
+    expected.speed = 0.5F;
+    expected.params = {2.0F, 3.0F, 4.0F, 5.0F};
+    EXPECT_EQ(state.shader(1)->uniforms, expected);
 }
 
 TEST(DesktopStateTest, EntriesWithoutAnIdentifierOrASourceAreAbsent) {
@@ -105,25 +132,29 @@
 }
 
 TEST(DesktopStateTest, ADisplayOfItsOwnComesBeforeTheMainOneAndThatBeforeTheSmallest) {
-    const DesktopState state =
-        stateOf({{.key = "main", .value = "2"},
-                 {.key = "displays",
-                  .value = Dictionary{{.key = "1", .value = display("one", "a")},
-                                      {.key = "2", .value = display("two", "b")}}}});
+    const Dictionary displays{{.key = "1", .value = display("one", "a", speedLook(0.5))},
+                              {.key = "2", .value = display("two", "b", speedLook(2.0))}};
+    const DesktopState state =
+        stateOf({{.key = "main", .value = "2"}, {.key = "displays", .value = displays}});
     EXPECT_EQ(state.shader(1)->source, "a");
+    EXPECT_EQ(state.shader(1)->uniforms.speed, 0.5F);
     EXPECT_EQ(state.shader(2)->source, "b");
-    // Display 3 has no entry of its own, so main "2" applies; the same holds for no display at
-    // all.
+    EXPECT_EQ(state.shader(2)->uniforms.speed, 2.0F);
+    // Display 3 has no entry of its own, so main "2" applies with its look; the same holds for no
+    // display at all.
     EXPECT_EQ(state.shader(3)->source, "b");
+    EXPECT_EQ(state.shader(3)->uniforms.speed, 2.0F);
     EXPECT_EQ(state.shader(std::nullopt)->source, "b");
+    EXPECT_EQ(state.shader(std::nullopt)->uniforms.speed, 2.0F);
 }
 
 TEST(DesktopStateTest, AMainDisplayThatShowsNothingLeavesItToTheSmallestKeyInStringOrder) {
-    const Dictionary displays{{.key = "2", .value = display("two", "b")},
-                              {.key = "10", .value = display("ten", "c")}};
+    const Dictionary displays{{.key = "2", .value = display("two", "b", speedLook(2.0))},
+                              {.key = "10", .value = display("ten", "c", speedLook(3.0))}};
     // String order puts "10" before "2", so the fallback shows "c" for no display and for an
     // unlisted 99.
     EXPECT_EQ(stateOfDisplays(displays).shader(std::nullopt)->source, "c");
+    EXPECT_EQ(stateOfDisplays(displays).shader(std::nullopt)->uniforms.speed, 3.0F);
     EXPECT_EQ(stateOfDisplays(displays).shader(99)->source, "c");
     const DesktopState state =
         stateOf({{.key = "main", .value = "99"}, {.key = "displays", .value = displays}});
@@ -137,6 +168,24 @@
                          {.key = "4294967295", .value = display("last", "z")}});
     // The largest 32-bit unsigned display number must still map to its decimal key.
     EXPECT_EQ(state.shader(4294967295U)->source, "z");
+}
+
+TEST(DesktopStateTest, ADisplayWithoutALookTakesNoneFromTheMainOne) {
+    const Dictionary displays{{.key = "1", .value = display("one", "a")},
+                              {.key = "2", .value = display("two", "b", speedLook(2.0))}};
+    const DesktopState state =
+        stateOf({{.key = "main", .value = "2"}, {.key = "displays", .value = displays}});
+    EXPECT_EQ(state.shader(1)->uniforms, ShaderUniforms());
+    EXPECT_EQ(state.shader(2)->uniforms.speed, 2.0F);
+}
+
+TEST(DesktopStateTest, TheLookIsNoPartOfTheKey) {
+    // The key stands for one pipeline, which the same shader shares whatever its look.
+    const DesktopState state =
+        stateOfDisplays({{.key = "1", .value = display("x", "a", speedLook(0.5))},
+                         {.key = "2", .value = display("x", "a", speedLook(2.0))}});
+    EXPECT_EQ(state.shader(1)->key, state.shader(2)->key);
+    EXPECT_NE(state.shader(1)->uniforms, state.shader(2)->uniforms);
 }
 
 DesktopState withNonShader(Array keys, Dictionary displays) {
